The tests for the archive password check repeat their setup too often. Each one writes the archives by hand, and those that show the check screen also open the editor before running their steps. Turning a table row into a record is spelled out field by field in more than one place, passwords shared between archives are typed again as literals, and the file has its own copy of a screen-opening helper that the shared test support already offers. State this setup once, so that a new case is short and the test data cannot drift apart. All existing cases and expectations must stay as they are.

Each test here starts with the same ritual. It constructs a `TestProgram`, calls `writeArchives(program)`, and, when it needs the screen, calls `openEditor(program)` and passes the editor to `onCheck`. Four of the five tests do all of that, and `anUnreadableArchiveIsLeftOut` does only the first half. None of these steps says anything about what the test checks, and forgetting `writeArchives` would leave a test looking at a folder without its archives.

The second repetition is in how a row becomes a record. `recordBytes` takes four `QString` arguments, so both the loop in `writeArchives` and `recordOf` unpack a `Row` into four `QString::fromUtf8` calls in the same order. Since title, user, holder and password all have the same type, the compiler accepts two of them swapped. If one of the two call sites were wrong, the archive on disk and the expected lines would describe different records.

The third is `onCheck` itself. It pushes a step onto `ModalSeam`, casts the dialog to `TfrmControlloPassword`, sets `ran`, runs the steps, presses `cmdControllo` and verifies `ran`. The shared test support header that declares `TestProgram` and `pressControl` also declares the template `onScreen<Screen>`, which does the same things in the same order for any screen and command name. The local version is simply a specialised copy of it.

The smallest repair would be to replace only the body of `onCheck` with a call to `onScreen`. That removes the copied logic but leaves every test with its opening lines, and it leaves `openEditor` as a function whose result is mostly just passed to the next call. In three of the four screen tests the `editor` variable has no other use in the lines I am touching; only `aLineOpensItsRecord` needs it afterwards, to look at what the double click loaded.

I therefore prefer a small class, `ArchivesProgram`, derived from `TestProgram`. Its constructor writes the three archives, so a test that has the object also has the folder. Opening the editor and running steps on the check becomes the member `onCheck`, which returns the editor for the one test that reads it. `writeUnreadable` also becomes a member, because it always acts on the program's own folder.

Deriving is safe with what the base offers. `TestProgram` has a public constructor with a default argument, and `writeFile`, `path` and `set` are public, so the constructor and members can call them directly. The base constructor finishes before the derived body runs, so the screens are created before the files are written, exactly as when `writeArchives` follows the declaration of `program`. Inherited calls such as `program.programFolder()` and `program.boxes()` keep working in the tests without change.

For the records, `recordBytes` takes a `const Row &` and does the four conversions itself. The loop over `kRecords` then appends `recordBytes(row)`, and `recordOf` decodes the result of that same call. I keep `recordOf` going through the bytes with `recordFrom`, instead of returning a freshly filled `TSchedaPassword`, because its comment promises the record as the archive holds it.

`withPasswords` has to follow, since it also calls `recordBytes`. It now builds a `Row` with fixed title, user and holder, the given password, and `nullptr` for the reasons, which `recordBytes` does not read. Its parameter becomes a `std::initializer_list<const char *>`, as all its callers pass a braced list, and that type has no constructor surprises when a list holds one or two string literals. The `<algorithm>` header that the file includes already brings that type in.

The shared passwords deserve the same care. `writeArchives` has its own literal for the password reused in Lavoro and Altro, and `writeUnreadable` has another. I take them from the table instead, with `titled("Mail").password` and `titled("Banca").password`. This depends on those two rows holding exactly the same strings as the literals, so I have to compare them character by character; once that holds, the files are the same, and a later change to either row carries over to the other archives.

Consider the row titled Nomi, the last one of `kRecords`. Today the loop converts its four texts and calls `recordBytes`, and `recordOf` converts them again in a second argument list. Afterwards both callers pass the row, and `recordBytes` sets `Campo::Titolo` to "Nomi" and the other three fields from the matching members, with the same expiry of 31/12/2099. The bytes should be identical, because the same `setText` calls run with the same values.

Lavoro is the second example worth working through. Now it is built from the reused password, a default `QString()`, three blanks and the reused password again, followed by 100 bytes of 'x'. With the new list the second element is `""` instead of a null string. Both have no characters, so the field should store no text in either case. With records of 13318 bytes the file is four records plus the fragment, 53372 bytes, before and after, and Altro remains two records.

There is little to worry about in the unreadable case. `writeUnreadable` still writes the file, removes its permissions and reports whether opening it fails, so a user who can read everything still reaches the `QSKIP`. The file name is computed once instead of twice. In `theUnreadableArchivesAreNamedOnce` the unreadable files are still written after the ordinary ones and before the editor opens, because the editor is opened inside `onCheck` and not in the constructor.

Failure behaviour also stays the same. If the command opened no screen, or the wrong one, the `QVERIFY` calls inside `onScreen` would fail the test just as the local ones do, and control would return to the test in the same way. `onScreen` being a void template matters here, since `QVERIFY` returns from the function it stands in; keeping the checks there lets `onCheck` return a pointer. In the print test the answer is still queued with `PrintSeam::queueAnswer` before the check is opened.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins the refactoring down. The full list comparison in `aLineForEachPasswordToChange` would catch a field converted into the wrong place, and the counts asserted in `anUnreadableArchiveIsLeftOut`, 2 records for one password and 4 for the other across «Altro» and «Lavoro», would catch a shared password taken from the wrong row. I leave all those expected texts as literals, so that they remain independent of the helpers.

@@ -49,67 +49,29 @@
     {"Nomi", "mrossi", "Mario Rossi", "mariorossi", "debole, contiene il nome dell'intestatario"},
 };
 
-QByteArray recordBytes(const QString &title, const QString &user, const QString &holder, const QString &password)
+QByteArray recordBytes(const Row &row)
 {
     TSchedaPassword record;
-    record.setText(Campo::Titolo, title);
-    record.setText(Campo::Utente, user);
-    record.setText(Campo::Intestatario, holder);
-    record.setText(Campo::Password, password);
+    record.setText(Campo::Titolo, QString::fromUtf8(row.title));
+    record.setText(Campo::Utente, QString::fromUtf8(row.user));
+    record.setText(Campo::Intestatario, QString::fromUtf8(row.holder));
+    record.setText(Campo::Password, QString::fromUtf8(row.password));
     record.setText(Campo::Scadenza, QStringLiteral("31/12/2099"));
     return Fixture::bytesOf(record);
 }
 
-QByteArray withPasswords(const QStringList &passwords)
+QByteArray withPasswords(std::initializer_list<const char *> passwords)
 {
     QByteArray bytes;
-    for (const QString &password : passwords)
-        bytes += recordBytes(QStringLiteral("Altrove"), QStringLiteral("altri"), QStringLiteral("Altri"), password);
+    for (const char *password : passwords)
+        bytes += recordBytes({"Altrove", "altri", "Altri", password, nullptr});
     return bytes;
-}
-
-// The open archive of kRecords, and two other archives in the program folder: Lavoro (with a
-// trailing fragment) and Altro.
-void writeArchives(const TestProgram &program)
-{
-    QByteArray open;
-    for (const Row &row : kRecords)
-        open += recordBytes(QString::fromUtf8(row.title), QString::fromUtf8(row.user), QString::fromUtf8(row.holder),
-                            QString::fromUtf8(row.password));
-    program.writeFile(kOpen, open);
-    const QString reused = QStringLiteral("Hx4$kTn8^bYe3&Wq");
-    program.writeFile(QStringLiteral("Lavoro.vlt"),
-                      withPasswords({reused, QString(), QStringLiteral("   "), reused}) + QByteArray(100, 'x'));
-    program.writeFile(QStringLiteral("Altro.vlt"), withPasswords({QStringLiteral("diverso!9Kq"), reused}));
-}
-
-TfrmArchivioPassword *openEditor(TestProgram &program)
-{
-    TfrmArchivioPassword *editor = program.set().frmArchivioPassword;
-    program.set().session.openArchive(program.path(kOpen), QStringLiteral("Casa"));
-    moveBetween(program.set().frmAvvio, editor);
-    return editor;
-}
-
-// Opens the check from the editor's command and runs the steps on it while it is shown.
-void onCheck(TfrmArchivioPassword *editor, const std::function<void(TfrmControlloPassword *)> &steps)
-{
-    bool ran = false;
-    ModalSeam::push([&](QDialog *dialog) {
-        auto *check = qobject_cast<TfrmControlloPassword *>(dialog);
-        QVERIFY(check);
-        ran = true;
-        steps(check);
-    });
-    pressControl(editor, QStringLiteral("cmdControllo"));
-    QVERIFY(ran);
 }
 
 // The record of kRecords as the archive holds it.
 TSchedaPassword recordOf(const Row &row)
 {
-    return recordFrom<TSchedaPassword>(recordBytes(QString::fromUtf8(row.title), QString::fromUtf8(row.user),
-                                                   QString::fromUtf8(row.holder), QString::fromUtf8(row.password)));
+    return recordFrom<TSchedaPassword>(recordBytes(row));
 }
 
 // The list's line of a record: its reasons first, in a column as wide as the widest reasons of
@@ -129,14 +91,42 @@
                          [title](const Row &row) { return qstrcmp(row.title, title) == 0; });
 }
 
-// An other archive of the folder, named stem, that this process cannot read: false when this
-// user reads every file.
-bool writeUnreadable(const TestProgram &program, const QString &stem)
-{
-    const QString path = program.path(stem + QStringLiteral(".vlt"));
-    program.writeFile(stem + QStringLiteral(".vlt"), withPasswords({QStringLiteral("Qz7#vLp2!mWx9@Rt")}));
-    return QFile::setPermissions(path, {}) && !QFile(path).open(QIODevice::ReadOnly);
-}
+// The program with the open archive of kRecords, and two other archives in its folder that reuse
+// the password of Mail: Lavoro (twice, with a trailing fragment) and Altro.
+class ArchivesProgram : public TestProgram
+{
+public:
+    ArchivesProgram()
+    {
+        QByteArray open;
+        for (const Row &row : kRecords)
+            open += recordBytes(row);
+        writeFile(kOpen, open);
+        const char *reused = titled("Mail").password;
+        writeFile(QStringLiteral("Lavoro.vlt"), withPasswords({reused, "", "   ", reused}) + QByteArray(100, 'x'));
+        writeFile(QStringLiteral("Altro.vlt"), withPasswords({"diverso!9Kq", reused}));
+    }
+
+    // An other archive of the folder, named stem, that this process cannot read: false when this
+    // user reads every file.
+    bool writeUnreadable(const QString &stem) const
+    {
+        const QString name = stem + QStringLiteral(".vlt");
+        writeFile(name, withPasswords({titled("Banca").password}));
+        return QFile::setPermissions(path(name), {}) && !QFile(path(name)).open(QIODevice::ReadOnly);
+    }
+
+    // Opens the archive in the editor and the check from the editor's command, and runs the steps
+    // on the check while it is shown; returns the editor.
+    TfrmArchivioPassword *onCheck(const std::function<void(TfrmControlloPassword *)> &steps)
+    {
+        TfrmArchivioPassword *editor = set().frmArchivioPassword;
+        set().session.openArchive(path(kOpen), QStringLiteral("Casa"));
+        moveBetween(set().frmAvvio, editor);
+        onScreen<TfrmControlloPassword>(editor, "cmdControllo", steps);
+        return editor;
+    }
+};
 
 // No password of the open archive (blanks aside) occurs in the text.
 void showsNoPassword(const QString &text)
@@ -157,10 +147,8 @@
     // the records' lines, and the whole line in the tip.
     void aLineForEachPasswordToChange()
     {
-        TestProgram program;
-        writeArchives(program);
-        TfrmArchivioPassword *editor = openEditor(program);
-        onCheck(editor, [&](TfrmControlloPassword *check) {
+        ArchivesProgram program;
+        program.onCheck([&](TfrmControlloPassword *check) {
             std::vector<const Row *> reported;
             for (const Row &row : kRecords)
                 if (row.reasons)
@@ -189,10 +177,8 @@
     // A double click on a line opens its record in the editor.
     void aLineOpensItsRecord()
     {
-        TestProgram program;
-        writeArchives(program);
-        TfrmArchivioPassword *editor = openEditor(program);
-        onCheck(editor, [&](TfrmControlloPassword *check) {
+        ArchivesProgram program;
+        TfrmArchivioPassword *editor = program.onCheck([&](TfrmControlloPassword *check) {
             const int row = int(check->lines().indexOf(expectedLine(titled("Negozio"))));
             QVERIFY(row >= 0);
             QListView *list = check->lstRecords;
@@ -209,12 +195,10 @@
     // On paper, under the check's title, each record's reasons, whole, and then its line.
     void thePrintShowsNoPassword()
     {
-        TestProgram program;
-        writeArchives(program);
+        ArchivesProgram program;
         const QString pdf = program.path(QStringLiteral("controllo.pdf"));
         PrintSeam::queueAnswer(pdf);
-        TfrmArchivioPassword *editor = openEditor(program);
-        onCheck(editor, [&](TfrmControlloPassword *check) { pointerClick(check->btnStampa); });
+        program.onCheck([&](TfrmControlloPassword *check) { pointerClick(check->btnStampa); });
         QCOMPARE(PrintSeam::dialogs(), 1);
         const QString text = Pdf::text(pdf);
         QVERIFY2(text.contains(QStringLiteral("Controllo password")), qPrintable(text));
@@ -236,9 +220,8 @@
     // archive is still checked.
     void anUnreadableArchiveIsLeftOut()
     {
-        TestProgram program;
-        writeArchives(program);
-        if (!writeUnreadable(program, QStringLiteral("Rotto")))
+        ArchivesProgram program;
+        if (!program.writeUnreadable(QStringLiteral("Rotto")))
             QSKIP("this user reads every file");
         const Controllo::Risultato result = Controllo::controlla(program.programFolder(), program.path(kOpen));
         QCOMPARE(result.esiti.at(3).motivi, QStringList{QStringLiteral("ripetuta in 2 schede")});  // Banca
@@ -265,13 +248,11 @@
     {
         QFETCH(QStringList, unreadable);
         QFETCH(QString, warning);
-        TestProgram program;
-        writeArchives(program);
+        ArchivesProgram program;
         for (const QString &stem : unreadable)
-            if (!writeUnreadable(program, stem))
+            if (!program.writeUnreadable(stem))
                 QSKIP("this user reads every file");
-        TfrmArchivioPassword *editor = openEditor(program);
-        onCheck(editor, [&](TfrmControlloPassword *check) {
+        program.onCheck([&](TfrmControlloPassword *check) {
             QTRY_COMPARE(program.boxes(), (QList<ShownBox>{{BoxKind::Warning, warning}}));
             QCOMPARE(check->lines().size(), 9);
             QTest::qWait(50);
